Several menu bar rules in the skinned frame are written out more than once. setMenu and removeMenuBar each spell out how the frame lets go of its menu. updateMenuBarFont and drawMenuBarButton each choose between the system menu font and the menu's own. The MacOS menu pictures for the bar background and the selected button are loaded, checked and drawn separately. setUIStyle sets the menu bar to the form colour in two branches. Please state each of these rules once, so that the copies cannot drift apart. Colours, fonts, drawing and menu behaviour must stay exactly as they are.

The menu bar code holds four small rules, and each of them is written in two places. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts the font choice in updateMenuBarFont can easily miss the same expression in drawMenuBarButton, and the bar would then be measured in one font and painted in another.

The first rule is how the frame lets go of a menu. setMenu casts menu_ to TkwoMainMenu, clears its skin form, unwatches menu_ if it is not null, and then assigns the new menu. removeMenuBar performs the same cast, the same clearing and the same unwatch, and then sets menu_ to null. I want one function, detachMenu, that takes the frame and a reference to the menu pointer, does these steps in the same order and leaves the pointer null. setMenu assigns its argument immediately afterwards, so nothing can observe the short null state in between.

A private member function would be the obvious home for these helpers, but that means changing the class declaration for something that only this source file uses. Functions in the anonymous namespace, next to toFont, are enough. unwatch is public on ui::Component and setSkinForm is public on TkwoMainMenu, so detachMenu needs no special access. Passing the pointer by reference makes it impossible to detach a menu and forget to clear the pointer.

In removeMenuBar I also drop the test of menuBar_ around the deletions. Deleting a null pointer does nothing, and looping over an empty vector does nothing. Buttons probably never exist without a bar, since they are parented to it when they are built, so the test protects against nothing. The order remains buttons first, then the bar, then the menu, then paintBorder.

The second rule is the caption font. Both updateMenuBarFont and drawMenuBarButton evaluate useSystemFont and choose either QApplication::font("QMenu") or itemFont. I move that expression into menuBarFont, which takes the menu by const reference. The null cases stay with the callers because they differ: updateMenuBarFont returns early without a TkwoMainMenu, while drawMenuBarButton falls back to button.font(). Folding that fallback into the helper would require a second parameter that one of the two callers has no use for.

The third rule is the MacOS picture. drawMenuBarBackground checks the style, loads MACOS_MENU_BAR, checks for a null image, draws it and reports success. drawMenuBarButton does the same with MACOS_MENU_SELECT, except that it expresses the style check as a conditional null image. A helper that returns whether it drew suits both. The background function can return that result directly, and the button code draws its coloured box when the result is false.

The button needs some care with its rectangle. The picture has to cover the full r, while the box of an open item is narrowed by 2. That narrowing happens inside the fallback branch, after the picture attempt, so the order is right as long as the helper receives r first. For a button 40 pixels wide that is open in MacOS style, the picture covers all 40 pixels both now and afterwards. If the picture is missing, the right edge of the box moves from 39 to 37 in both versions.

The fourth rule is the menu bar colour in setUIStyle. At present a built-in look calls setMenuBarColor(color()), and a file theme with a bar enters a switch on the base look marker whose default makes the same call again. ThemeSource documents baseLookMarker as returning 0 for the built-in table, so a built-in look can go through the same mapping and reach the default. That leaves one condition, namely that the source is not a file or a bar exists, and one call to setMenuBarColor.

I check that condition with concrete values. A file theme with marker 2 and an existing bar gets kWinXPMenuBar under the present switch, and the mapping returns the same constant. The same theme without a bar reaches neither branch today, and under the new condition both halves are false, so menuBarColor_ keeps its value. A built-in DeepBlue look without a bar takes the first branch today and gets color(). Afterwards the first half of the condition is true, the marker is 0, and the result is again color().

I considered dropping the bar condition altogether, which would make setUIStyle shorter still. That would change the stored menu bar colour for file themes applied before any menu is set, and createMenuBar probably uses that stored value when it makes the bar later. It would be a visible difference, so the condition stays, and its comment says what happens in each case.

Callers see the same interface. The skinned menu code calls updateMenuBarFont, rebuildMenuBar and updateMenuBarItems on its frame, and none of those signatures change. Setting the same menu again still clears and then restores the skin form link, because setMenu detaches before it assigns, as it does today.

A test should pin down the outcomes that the shared rules decide. After setMenu switches from one TkwoMainMenu to another, the first reports a null skinForm and the second reports the frame. After removeMenuBar, menu() and menuBar() are null, and a second call does no harm. For colours, a built-in style should give menuBarColor() equal to color() both with and without a bar, and a file theme without a bar should leave a previously set menuBarColor() alone.

@@ -57,6 +57,39 @@
   f.italic = font.italic();
   f.color = color;
   return f;
+}
+
+// The menu bar's colour for a base look marker; any marker but 2 and 3, the built-in looks' 0
+// included, gives the form's colour.
+platform::TColor menuBarColorFor(int baseLookMarker, platform::TColor formColor) {
+  switch (baseLookMarker) {
+    case 2: return kWinXPMenuBar;
+    case 3: return kDeepBlueMenuBar;
+    default: return formColor;
+  }
+}
+
+// The font of the menu bar's captions: the platform's menu font or the menu's own.
+QFont menuBarFont(const TkwoMainMenu &menu) {
+  return menu.useSystemFont() ? QApplication::font("QMenu") : menu.itemFont();
+}
+
+// Ends the tie between the frame and its menu: a skinned menu loses its back-reference, the frame
+// stops watching the menu, and the pointer becomes null.
+void detachMenu(TkwoForm &frame, ui::MainMenu *&menu) {
+  if (auto *mainMenu = qobject_cast<TkwoMainMenu *>(menu)) mainMenu->setSkinForm(nullptr);
+  if (menu != nullptr) frame.unwatch(menu);
+  menu = nullptr;
+}
+
+// Draws a built-in MacOS menu picture over the rectangle. Returns false, having drawn nothing, in
+// any other style or when the picture is missing.
+bool drawMacOSMenuPicture(QPainter &painter, const QRect &rect, TkwoUIStyle style, const char *name) {
+  if (style != TkwoUIStyle::MacOS) return false;
+  const QImage picture = BuiltInBitmap(name);
+  if (picture.isNull()) return false;
+  painter.drawImage(rect, picture);
+  return true;
 }
 
 }  // namespace
@@ -164,16 +197,10 @@
   // A negative border width from the theme is treated as 0.
   borderWidth_ = std::max(source.integer(tiFormBorderWidthInt), 0);
   ui::Control::setColor(source.color(tiFormBackgroundColor));
-  // Built-in looks give the menu bar the form colour. A file theme sets it only when a bar exists,
-  // choosing by base look marker; otherwise menuBarColor_ keeps its value.
-  if (!source.fromFile()) {
-    setMenuBarColor(color());
-  } else if (menuBar_ != nullptr) {
-    switch (source.baseLookMarker()) {
-      case 2: setMenuBarColor(kWinXPMenuBar); break;
-      case 3: setMenuBarColor(kDeepBlueMenuBar); break;
-      default: setMenuBarColor(color()); break;
-    }
+  // Built-in looks, whose base look marker is 0, always give the menu bar the form colour. A file
+  // theme sets it only when a bar exists; otherwise menuBarColor_ keeps its value.
+  if (!source.fromFile() || menuBar_ != nullptr) {
+    setMenuBarColor(menuBarColorFor(source.baseLookMarker(), color()));
   }
   // A picture missing from the source is null, and its size of 0 goes into the ring plan.
   for (size_t i = 0; i < titlePictures_.size(); ++i) titlePictures_[i] = source.image(kTitlePictureItems[i]);
@@ -273,8 +300,7 @@
 
 void TkwoForm::setMenu(ui::MainMenu *menu) {
   // The old main menu loses its back-reference before the switch.
-  if (auto *old = qobject_cast<TkwoMainMenu *>(menu_)) old->setSkinForm(nullptr);
-  if (menu_ != nullptr) unwatch(menu_);
+  detachMenu(*this, menu_);
   menu_ = menu;
   if (menu == nullptr) {
     removeMenuBar();
@@ -373,20 +399,14 @@
 void TkwoForm::updateMenuBarFont() {
   auto *mainMenu = qobject_cast<TkwoMainMenu *>(menu_);
   if (menuBar_ == nullptr || mainMenu == nullptr) return;
-  // Either the platform's menu font or the menu's own font, in the menu's font colour.
-  const QFont font = mainMenu->useSystemFont() ? QApplication::font("QMenu") : mainMenu->itemFont();
-  menuBar_->setControlFont(toFont(font, mainMenu->fontColor()));
+  menuBar_->setControlFont(toFont(menuBarFont(*mainMenu), mainMenu->fontColor()));
   menuBar_->update();
 }
 
 void TkwoForm::removeMenuBar() {
-  if (menuBar_ != nullptr) {
-    for (ui::ToolButton *b : std::exchange(menuButtons_, {})) delete b;
-    delete std::exchange(menuBar_, nullptr);
-  }
-  if (auto *mainMenu = qobject_cast<TkwoMainMenu *>(menu_)) mainMenu->setSkinForm(nullptr);
-  if (menu_ != nullptr) unwatch(menu_);
-  menu_ = nullptr;
+  for (ui::ToolButton *b : std::exchange(menuButtons_, {})) delete b;
+  delete std::exchange(menuBar_, nullptr);
+  detachMenu(*this, menu_);
   paintBorder();
 }
 
@@ -403,11 +423,7 @@
 }
 
 bool TkwoForm::drawMenuBarBackground(QPainter &painter, const QRect &rect) {
-  if (menuStyle() != TkwoUIStyle::MacOS) return false;
-  const QImage picture = BuiltInBitmap("MACOS_MENU_BAR");
-  if (picture.isNull()) return false;
-  painter.drawImage(rect, picture);
-  return true;
+  return drawMacOSMenuPicture(painter, rect, menuStyle(), "MACOS_MENU_BAR");
 }
 
 ui::ToolButton *TkwoForm::hotMenuButton() const {
@@ -462,10 +478,8 @@
   const ThemeSource source =
       ThemeSource::resolve(mainMenu != nullptr ? mainMenu->fileTheme() : fileTheme(), requested);
   auto colour = [&source](int item) { return ui::toQColor(source.color(item)); };
-  QFont font = button.font();
-  if (mainMenu != nullptr) font = mainMenu->useSystemFont() ? QApplication::font("QMenu") : mainMenu->itemFont();
   painter.save();
-  painter.setFont(font);
+  painter.setFont(mainMenu != nullptr ? menuBarFont(*mainMenu) : button.font());
   QRect r = button.rect();
   QRect text = r;
   QColor ink;
@@ -473,10 +487,7 @@
   if (hot || state.selected) {
     // In MacOS a hot or open button shows the built-in selection picture; without it, the coloured
     // box is drawn.
-    const QImage select = requested == TkwoUIStyle::MacOS ? BuiltInBitmap("MACOS_MENU_SELECT") : QImage();
-    if (!select.isNull()) {
-      painter.drawImage(r, select);
-    } else {
+    if (!drawMacOSMenuPicture(painter, r, requested, "MACOS_MENU_SELECT")) {
       // An open item's box is 2 pixels narrower and its text moves 2 right: width 40 gives a box
       // right edge of 37 instead of 39.
       if (state.selected) r.setRight(r.right() - 2);
